An input script can only say one thing per line today: a key or pad button goes down or up, or a touch goes down, moves or goes up. A press of known length therefore takes two lines whose frames must be kept in step by hand, and a smooth swipe takes a line for each frame. Let one line hold a key, pad button or finger for N frames, written `hold`, and let one line drag a finger in a straight line over N frames, written `drag`. Existing scripts and saved replays must read as before, and event lines are still written singly.

The grammar that parseLine accepts is one event per line. It takes a frame, an InputEvent and a flag called `none` as out parameters, so a line can yield at most one event on exactly one frame. That shape is the real limit. A press that lasts a known number of frames needs a down line and an up line, and whoever moves the first has to remember to move the second by the same amount. A swipe is worse, because each intermediate position has to be worked out and typed.

I want two new words. `hold` takes a length in frames and applies to keys, pad buttons, the primary touch and numbered fingers. `drag` takes a start, an end and a length, and applies to touches and fingers. Both sit where down, move or up stands now, so the line keeps its familiar order: `10 key left hold 3`, `5 pad a hold 4`, `20 touch drag 100 200 140 200 4`.

The first example shows the gap. `10 key left hold 3` has five words, and the key branch wants exactly four, so as the first line of a script it fails today with "line 1: expected: F key left|right|up|space down|up". With the new form it gives a keyDown on frame 10 and a keyUp on frame 13. N is therefore the distance between the two events, which matches how someone would subtract the frames of two separate lines.

The drag example also fails today. For a touch line `at` is 2, so the word count must be 5, but this line has eight words and gets "expected: down|move|up X Y". Afterwards it gives a fingerDown at 100, 200 on frame 20, then moves on frames 21, 22, 23 and 24 with x at 110, 120, 130 and 140, and finally a fingerUp at 140, 200 on frame 24. The last move comes just ahead of the release on the same frame. I want that because code reading the events may well take positions from moves alone, and the finger should have arrived before it lifts.

To carry this, parseLine needs to return a list of events with their frames. I introduce a small Timed struct and a Timeline vector, and the parsers append to it. This also makes `none` unnecessary: a sound line that means nothing to the game, such as the release of a back button, simply leaves the list empty. The loop in parseInputScript then appends whatever is in the list, so such a line still creates no empty map entry.

The alternative would be to expand the text first, turning a hold into two ordinary lines and parsing those. That keeps parseLine as it is, but a drag would have its coordinates formatted and parsed again for nothing, and an error inside an expanded line would quote words the author never wrote. Working on events avoids both problems.

For the pad I move the mapping from button to event into addPadButton, so that down, up and both ends of a hold go through the same rule. The order of tests stays: the game key first, then back on a press, otherwise nothing. A line such as `5 pad start hold 4` should then give a single back event on frame 5, since the header documents Start as a back key and its release means nothing. A button that holds a game key gives a keyDown and a keyUp.

The length needs bounds. Zero would put the down and the up on one frame, which is hardly a hold, so the minimum is 1. The maximum matters for drags, because each frame makes an event and one short line could otherwise demand an enormous list. I use 1000 for both words, to have a single rule to explain. Anyone who needs a longer press can still write the down and the up on separate lines.

The end frame must also fit in 64 bits. A frame of 18446744073709551615 is accepted today for a single event, and adding 1 to it would wrap to frame 0, so the release would land before the press. toSpan compares the length with the room left above the frame and refuses such a line, without doing the addition that would wrap.

Interpolation has a quieter trap. Coordinates only have to be finite, so a drag from 1e308 to -1e308 is legal, and `to - from` would overflow to infinity. formatInputEvent needs finite positions if its line is to be read again, so I weight the two ends instead of scaling their difference. Rounding could still nudge the sum a hair past an end, so I clamp it between the smaller and the larger of the two. At the last step the weight of the start is zero, and the point is the end itself.

Order within a frame deserves care, because lines for one frame apply in file order. All events of a line are appended when that line is read, so a generated release takes the place of its line. `10 key left hold 5` followed by `15 key left hold 5` gives an up and then a down on frame 15, which is right. If those two lines are swapped in the file, the down precedes the up on that frame. This is the same outcome as writing the four lines out in that order, so I leave it.

Compatibility is straightforward, since each new form is a line that fails today. The messages for bad words and wrong counts keep their texts on lines that use neither new word, in case a test or a user's tooling compares them. Lines that do use `hold` or `drag` with the wrong number of words get their own "expected" text, because telling someone who wrote `hold` that they needed down or up would be misleading. For example, `10 key left hold` no longer says that a key goes down or up, but shows the hold form.

Replays use the same parser, so they will also accept the new words, but they are written through formatInputEvent, which still handles one event at a time. A held key thus comes back as two ordinary lines, much as a pad line already comes back as a key, back or focus line. The saved format does not move. Two comments do need mending: the opening one, which says that parseLine fills in one event and that the two grammars are the same, and the one above formatInputEvent.

A test should pin down the exact events and frames of both examples, including the move before the up on frame 24, and a drag of length 1, which gives a down, then one move and an up on the next frame. It should check that lengths 0 and 1001 and a hold starting on the last 64-bit frame are refused, that a held back button gives one event, and that `finger 2 hold` keeps its finger number and is not primary. Formatting the events of a drag and parsing them again should give the same script, also with the huge coordinates above.

@@ -1,17 +1,26 @@
 /*
  * Turns the text of an input script into events grouped by frame, and turns single events back
  * into such lines. Loading opens the file and hands the stream to parseInputScript, which strips
- * comments, splits each line into words and lets parseLine fill in one event. Errors travel as
+ * comments, splits each line into words and lets parseLine turn them into events. Errors travel as
  * strings, where an empty one means success, and the first bad line ends the parse. The caller
- * adds the line number and the loader adds the file name. formatInputEvent writes the same
- * grammar, so a change to one side needs the matching change to the other.
+ * adds the line number and the loader adds the file name. formatInputEvent writes the lines for
+ * single events, so a change to one of those needs the matching change on the other side.
+ *
+ * A line can also stand for several events, from frame F to frame F + N:
+ *   F key left|right|up|space hold N   down at F, up at F + N
+ *   F pad BUTTON hold N                the same for a pad button
+ *   F touch hold X Y N                 down at F, up at F + N in the same place
+ *   F touch drag X Y TOX TOY N         down at F, a move on each later frame, up at F + N
+ * `finger I` may stand in place of `touch`. formatInputEvent writes the events these lines give.
  */
 #include "app/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/gamepad.hpp"
@@ -22,6 +31,18 @@
 using platform::Key;
 
 namespace {
+
+// An event and the frame it belongs to. A line gives a list of these: usually one, several for a
+// hold or a drag, and none when it means nothing to the game.
+struct Timed {
+  std::uint64_t frame = 0;
+  InputEvent event;
+};
+using Timeline = std::vector<Timed>;
+
+// The most frames a hold or a drag may last. A drag makes an event for each frame, so one short
+// line must not be able to ask for any number of them.
+constexpr std::uint64_t kMaxSpan = 1000;
 
 // The whole word must be digits: "12a" stops the conversion before the end, "-1" does not start
 // one, and a number over 64 bits gives an error code.
@@ -35,6 +56,24 @@
   // from_chars also accepts "inf" and "nan", which are no positions on the screen, hence the
   // isfinite test.
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The length N of a hold or a drag that starts at `frame`; returns an error message or "".
+std::string toSpan(const std::string& s, std::uint64_t frame, std::uint64_t& span) {
+  if (!toCount(s, span) || span < 1 || span > kMaxSpan) {
+    return "a length is a whole number of frames from 1 to " + std::to_string(kMaxSpan) +
+           ", not " + quoteWord(s);
+  }
+  // The end must be a frame number too; a sum that wrapped would put the up before the down.
+  if (span > std::numeric_limits<std::uint64_t>::max() - frame)
+    return "the frame " + std::to_string(frame) + " plus " + s + " is too large";
+  return "";
+}
+
+// The point `t` (0 to 1) of the way between two finite numbers. The ends are weighted because
+// `to - from` can overflow, and the clamp keeps rounding from stepping past an end.
+double between(double from, double to, double t) {
+  return std::clamp(from * (1 - t) + to * t, std::min(from, to), std::max(from, to));
 }
 
 bool toKey(const std::string& s, Key& k) {
@@ -61,72 +100,137 @@
   return true;
 }
 
-// `F pad BUTTON down|up` or `F pad removed`, read as the front ends' input tracker reads a
-// pad: a button that holds a game key holds it, Start and B pressed are back, a pad pulled
-// out is a lost focus. A back button going up means nothing (`none`).
-std::string parsePad(const std::vector<std::string>& w, InputEvent& e, bool& none) {
-  // Tested before the word count below, since this form has three words and the button form has
-  // four.
+// `hold X Y N` or `drag X Y TOX TOY N`, with the word hold or drag at index `at`. `e` already
+// says which finger it is.
+std::string parseGesture(const std::vector<std::string>& w, std::size_t at, std::uint64_t frame,
+                         InputEvent e, Timeline& out) {
+  const bool drag = w[at] == "drag";
+  if (drag && w.size() != at + 6) return "expected: drag X Y TOX TOY N";
+  if (!drag && w.size() != at + 4) return "expected: hold X Y N";
+  double x = 0, y = 0;
+  if (!toNumber(w[at + 1], x) || !toNumber(w[at + 2], y)) return "X and Y must be numbers";
+  double toX = x, toY = y;
+  if (drag && (!toNumber(w[at + 3], toX) || !toNumber(w[at + 4], toY)))
+    return "TOX and TOY must be numbers";
+  std::uint64_t span = 0;
+  if (const std::string error = toSpan(w.back(), frame, span); !error.empty()) return error;
+  e.x = x;
+  e.y = y;
+  e.type = InputEvent::Type::fingerDown;
+  out.push_back({frame, e});
+  if (drag) {
+    e.type = InputEvent::Type::fingerMove;
+    // The last move shares its frame with the up, so the finger arrives before it lifts.
+    for (std::uint64_t i = 1; i <= span; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(span);
+      e.x = between(x, toX, t);
+      e.y = between(y, toY, t);
+      out.push_back({frame + i, e});
+    }
+  }
+  e.type = InputEvent::Type::fingerUp;
+  out.push_back({frame + span, e});
+  return "";
+}
+
+// Adds what a pad button means to the game: a button that holds a game key holds it, Start and B
+// pressed are back.
+void addPadButton(platform::PadButton button, bool down, std::uint64_t frame, Timeline& out) {
+  InputEvent e;
+  // The game key is looked up first, so a button that has one never counts as back.
+  if (const auto key = platform::padKey(button)) {
+    e.key = *key;
+    e.type = down ? InputEvent::Type::keyDown : InputEvent::Type::keyUp;
+  } else if (down && platform::padIsBack(button)) {
+    e.type = InputEvent::Type::back;
+  } else {
+    // Reached by the release of a back button, and by a button that is neither a key nor back.
+    return;
+  }
+  out.push_back({frame, e});
+}
+
+// `F pad BUTTON down|up`, `F pad BUTTON hold N` or `F pad removed`, read as the front ends' input
+// tracker reads a pad; a pad pulled out is a lost focus.
+std::string parsePad(const std::vector<std::string>& w, std::uint64_t frame, Timeline& out) {
+  // Tested before the word counts below, since this form has three words and the button forms have
+  // four or five.
   if (w.size() == 3 && w[2] == "removed") {
+    InputEvent e;
     e.type = InputEvent::Type::focusOut;
-    return "";
-  }
-  if (w.size() != 4) return "expected: F pad BUTTON down|up or F pad removed";
+    out.push_back({frame, e});
+    return "";
+  }
+  const bool hold = w.size() > 3 && w[3] == "hold";
+  if (hold && w.size() != 5) return "expected: F pad BUTTON hold N";
+  if (!hold && w.size() != 4) return "expected: F pad BUTTON down|up or F pad removed";
   const auto button = platform::padButtonNamed(w[2]);
   if (!button)
     return "unknown pad button " + quoteWord(w[2]) + " (left, right, up, down, a, b, x, y, start)";
+  if (hold) {
+    std::uint64_t span = 0;
+    if (const std::string error = toSpan(w[4], frame, span); !error.empty()) return error;
+    addPadButton(*button, true, frame, out);
+    addPadButton(*button, false, frame + span, out);
+    return "";
+  }
   if (w[3] != "down" && w[3] != "up") return "a pad button goes down or up, not " + quoteWord(w[3]);
-  const bool down = w[3] == "down";
-  // The game key is looked up first, so a button that has one never counts as back.
-  if (const auto key = platform::padKey(*button)) {
-    e.key = *key;
-    e.type = down ? InputEvent::Type::keyDown : InputEvent::Type::keyUp;
-  } else if (down && platform::padIsBack(*button)) {
-    e.type = InputEvent::Type::back;
-  } else {
-    // Reached by the release of a back button, and by a button that is neither a key nor back. The
-    // line is accepted but adds no event.
-    none = true;
-  }
+  addPadButton(*button, w[3] == "down", frame, out);
   return "";
 }
 
-// One non-empty line without its comment; returns an error message or "". `none` is set when
-// the line is sound but means nothing to the game.
-std::string parseLine(const std::vector<std::string>& w, std::uint64_t& frame, InputEvent& e,
-                      bool& none) {
+// One non-empty line without its comment; returns an error message or "". The line's events are
+// added to `out`; a line that is sound but means nothing to the game adds none.
+std::string parseLine(const std::vector<std::string>& w, Timeline& out) {
+  std::uint64_t frame = 0;
+  InputEvent e;
   // Needs at least one word in `w`; parseInputScript skips empty lines before calling.
   if (!toCount(w[0], frame)) return "the frame " + quoteWord(w[0]) + " is not a whole number";
   if (w.size() < 2) return "missing event after the frame";
   if (w[1] == "key") {
-    if (w.size() != 4) return "expected: F key left|right|up|space down|up";
+    const bool hold = w.size() > 3 && w[3] == "hold";
+    if (hold && w.size() != 5) return "expected: F key left|right|up|space hold N";
+    if (!hold && w.size() != 4) return "expected: F key left|right|up|space down|up";
     if (!toKey(w[2], e.key)) return "unknown key " + quoteWord(w[2]);
+    if (hold) {
+      std::uint64_t span = 0;
+      if (const std::string error = toSpan(w[4], frame, span); !error.empty()) return error;
+      e.type = InputEvent::Type::keyDown;
+      out.push_back({frame, e});
+      e.type = InputEvent::Type::keyUp;
+      out.push_back({frame + span, e});
+      return "";
+    }
     if (w[3] == "down")
       e.type = InputEvent::Type::keyDown;
     else if (w[3] == "up")
       e.type = InputEvent::Type::keyUp;
     else
       return "a key goes down or up, not " + quoteWord(w[3]);
+    out.push_back({frame, e});
     return "";
   }
   if (w[1] == "focus") {
     if (w.size() != 3 || (w[2] != "out" && w[2] != "in")) return "expected: F focus out|in";
     e.type = w[2] == "out" ? InputEvent::Type::focusOut : InputEvent::Type::focusIn;
-    return "";
-  }
-  if (w[1] == "pad") return parsePad(w, e, none);
+    out.push_back({frame, e});
+    return "";
+  }
+  if (w[1] == "pad") return parsePad(w, frame, out);
   if (w[1] == "back") {
     if (w.size() != 2) return "expected: F back";
     e.type = InputEvent::Type::back;
+    out.push_back({frame, e});
     return "";
   }
   if (w[1] == "release") {
     if (w.size() != 3 || w[2] != "all") return "expected: F release all";
     e.type = InputEvent::Type::releaseAll;
-    return "";
-  }
-  // `at` is the index of down, move or up. A touch line has it at 2 and five words in all; a
-  // finger line has its number first, so it is at 3 with six words.
+    out.push_back({frame, e});
+    return "";
+  }
+  // `at` is the index of down, move, up, hold or drag. A touch line has it at 2; a finger line has
+  // its number first, so it is at 3. With down, move or up, two more words follow.
   std::size_t at = 2;
   if (w[1] == "touch") {
     // Number 0 belongs to the primary touch, which is why a finger line must start from 1.
@@ -146,9 +250,12 @@
     return "unknown event " + quoteWord(w[1]) +
            " (key, touch, finger, focus, back, release or pad)";
   }
+  if (w.size() > at && (w[at] == "hold" || w[at] == "drag"))
+    return parseGesture(w, at, frame, e, out);
   if (w.size() != at + 3) return "expected: down|move|up X Y";
   if (!toTouchType(w[at], e.type)) return "a touch goes down, move or up, not " + quoteWord(w[at]);
   if (!toNumber(w[at + 1], e.x) || !toNumber(w[at + 2], e.y)) return "X and Y must be numbers";
+  out.push_back({frame, e});
   return "";
 }
 
@@ -166,14 +273,13 @@
     // Splitting on white space also drops the carriage return of a file with Windows line ends.
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    std::uint64_t frame = 0;
-    InputEvent e;
-    bool none = false;
-    const std::string error = parseLine(w, frame, e, none);
+    Timeline events;
+    const std::string error = parseLine(w, events);
     if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
     // Frames may stand in any order in the file, as the map sorts them. A line that means nothing
-    // must not reach script[frame], which would create an empty entry for that frame.
-    if (!none) script[frame].push_back(e);
+    // gives no events and so never reaches script[frame], which would create an empty entry. The
+    // later events of a hold or a drag go in here too, which keeps each frame in file order.
+    for (const auto& [frame, event] : events) script[frame].push_back(event);
   }
   return script;
 }
@@ -197,7 +303,8 @@
 }
 
 // Pad lines do not come back as pad lines: parsePad has already made them key, back or focus
-// events, and they are written as such. X and Y must be finite for the line to be read again.
+// events, and they are written as such. A hold or a drag likewise comes back as one line for each
+// of its events. X and Y must be finite for the line to be read again.
 std::string formatInputEvent(std::uint64_t frame, const InputEvent& e) {
   // Indexed by the key's enum value, so the order here must be that of platform::Key.
   static constexpr const char* kKeys[] = {"left", "right", "up", "space"};
